The helper that starts a program in these tests reads its error output only when a test asks for it. A program that logs more than the pipe holds while the test waits for it to end therefore blocks, and the wait blocks with it or times out. The log can also be fetched only once, and a failed stop check cannot say what a still running program has logged. The error output should be taken in for as long as the program runs, stay readable during and after the run, and never delay the clean-up of a killed program.

`Child` keeps the read end of the program's error pipe in `err_fd`, and nothing reads from it until a test calls `read_err_until` or `err()`, which hands the descriptor to `drain`. Until then the log sits in the kernel's pipe buffer, which is normally 65,536 bytes on Linux. Once that buffer is full, the program's next write to descriptor 2 blocks.

This matters because the usual order in a test is to wait for the end first and read the log afterwards. The start-up stop test does this: it polls `!c.running()` for up to two minutes, and only then looks at `c.status` and `c.err()`. A program that fills the pipe while it shuts down can never end in that window, so the test would say that the stop was lost although the test itself caused the block.

There is a second awkwardness in `err()`. It exchanges `err_fd` for -1 before it drains, so the first call returns the log and the second returns an empty string. `read_err_until` has the same trait in another form: it consumes bytes from the descriptor, so a later `c.err()` in the same test shows only what came after them. A failure message can thus be missing the very lines that explain it.

Swapping the order, so that tests read first and wait afterwards, is not enough. `drain` returns only at end of file, so a program that ignores its stop would hang the test in `read` with no time limit. Sending the error output to a file would avoid the full pipe, but waiting for a particular line would then need repeated rereading, and the end of the output would no longer be visible as an end of file. I prefer to keep the pipe and read it on a thread.

So each started program gets an `ErrorOutput`, which owns the descriptor, a reader thread and the collected text under a mutex. The thread appends whatever arrives and signals a condition variable. Three questions can then be asked of it: what has come so far, the whole text once the pipe is closed, and the text as soon as it contains a given string or a time limit passes. The last one replaces `read_err_until`, which no longer needs its own polling loop.

`Child` is movable, and the reader thread needs a fixed address for the state it fills. I therefore hold `ErrorOutput` through a `std::unique_ptr`, so that moving a `Child` moves only the pointer. The present move operations also leave `status` behind, so I carry it along with `pid`; a moved `Child` should not forget how its program ended.

Clean-up needs care. `reset()` kills and reaps the program, and today it then simply closes the descriptor. A thread blocked in `read` would not see end of file if a process started by the program still held the write end, and joining that thread would hang. The reader therefore polls with a 50 ms timeout and checks an atomic flag on each round. The destructor sets the flag, joins the thread and closes the descriptor, so a surviving descendant can delay clean-up only briefly.

`err()` keeps its meaning of everything written until the output was closed, so it still waits for that. It must not be the call used in a message about a program that is still running, since it would block there. For that I add `err_so_far()`, and I use it in the two places where a stop did not take effect in time: the start-up stop test and the one that stops during the store preparation. Both then show the log next to the complaint.

The thread has a consequence for `spawn`. After `fork`, the child currently calls `putenv` and builds `argv` in a vector, which allocates memory. With reader threads of other programs alive in the test process, a forked child should make only async-signal-safe calls. I prepare the argument and environment arrays before the fork, and the child then does `dup2`, `close`, `execve` and `_exit`.

The environment must come out as it does today. Successive `putenv` calls mean that a later value of a name replaces an earlier one, and that the `QUORIN_LAN_PORT` chosen in `spawn` yields to one passed by a test. I copy `environ`, then for each entry remove any variable with the same name, including its equals sign, and append the new one. Setting `QUORIN_LAN_PORT=4000` after the default port leaves only the 4000 entry. An entry such as `DISPLAY=` stays a variable with an empty value.

As an example, take a shell that writes 1,000,000 bytes of `x` and the line `last` to its error output and exits with 3. With the present helper, a test that waits for the end first sees the write stall when the pipe is full, and `running()` stays true until the time limit. With the reader, the shell exits with status 3, `err()` returns 1,000,005 bytes, and a second `err()` returns the same text instead of an empty string.

The second example is a shell that starts a `sleep` in the background, reports its process id and waits. Asking for the text up to `holds it` returns while the shell is running. `reset()` then kills only the shell, and the `sleep` still holds the write end of the pipe. The call has to return while that process is alive. This is the case that a plain blocking reader would get wrong.

I want both examples as tests, because the other cases depend on this helper and probably never log enough to exercise it. The first pins the exit status, the exact text and the repeated read. The second checks, with signal 0, that the `sleep` is alive after `reset()` has returned, which avoids measuring time, and then kills it. Both set `LC_ALL=C`, so that a shell complaining about the locale cannot add to the text.

The checks of the program itself stay as they are. In the test that stops during the preparation, `said` still has to contain the line about the stopped preparation within 5 seconds, and the rollback still follows it. Apart from the two longer failure messages, the difference there is that `said` is a copy of the log rather than a part taken out of it, so the `c.err()` in the later exit status check shows the complete log.

@@ -15,6 +15,10 @@
 #include <iterator>
 #include <sstream>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <optional>
 #include <thread>
@@ -35,22 +39,79 @@
 
 namespace {
 
-std::string drain(int fd);
+// Takes in a program's error output on a thread of its own for as long as it is open, so
+// the program never waits for room in the pipe, whatever it logs and whenever the test
+// looks.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd), reader_([this] { take_in(); }) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    // Does not wait for the output's end: a process the program left may still hold it.
+    ~ErrorOutput() {
+        leave_ = true;
+        reader_.join();
+        ::close(fd_);
+    }
+    std::string so_far() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return text_;
+    }
+    // All of it, once it is closed.
+    std::string whole() {
+        std::unique_lock<std::mutex> lk(mutex_);
+        changed_.wait(lk, [&] { return closed_; });
+        return text_;
+    }
+    // What came until it held `needle`, was closed or `limit` passed.
+    std::string until(const std::string& needle, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        changed_.wait_for(lk, limit, [&] { return closed_ || text_.find(needle) != std::string::npos; });
+        return text_;
+    }
+
+private:
+    void take_in() {
+        char buf[4096];
+        while (!leave_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard<std::mutex> g(mutex_);
+            text_.append(buf, std::size_t(n));
+            changed_.notify_all();
+        }
+        std::lock_guard<std::mutex> g(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    const int fd_;
+    std::atomic<bool> leave_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool closed_ = false;
+    std::thread reader_;  // last: it uses all of the above
+};
 
 // A started program. One still running when its test ends early (a failed check) is
 // killed, so it never outlives the test holding ctest's output open.
 struct Child {
     pid_t pid = -1;  // -1 once it has ended and been waited for
-    int err_fd = -1;
     int status = 0;  // its wait status, once ended
+    std::unique_ptr<ErrorOutput> output;
     Child() = default;
-    Child(pid_t p, int fd) : pid(p), err_fd(fd) {}
-    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), err_fd(std::exchange(o.err_fd, -1)) {}
+    Child(pid_t p, int err_fd) : pid(p), output(std::make_unique<ErrorOutput>(err_fd)) {}
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), status(o.status), output(std::move(o.output)) {}
     Child& operator=(Child&& o) noexcept {
         if (this != &o) {
             reset();
             pid = std::exchange(o.pid, -1);
-            err_fd = std::exchange(o.err_fd, -1);
+            status = o.status;
+            output = std::move(o.output);
         }
         return *this;
     }
@@ -61,7 +122,7 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
-        if (err_fd >= 0) close(std::exchange(err_fd, -1));
+        output.reset();
     }
     // Waits for the program's end; its wait status.
     int wait() {
@@ -74,13 +135,37 @@
         pid = -1;
         return false;
     }
-    // All it wrote to its error output until it closed it.
-    std::string err() { return err_fd >= 0 ? drain(std::exchange(err_fd, -1)) : ""; }
+    // All it wrote to its error output until it closed it (waits for that); the same text
+    // however often it is asked for.
+    std::string err() { return output ? output->whole() : ""; }
+    // What it wrote up to now, for a program that may still be running.
+    std::string err_so_far() { return output ? output->so_far() : ""; }
+    // What it wrote until that held `needle`, its output was closed or `limit` passed.
+    std::string err_until(const std::string& needle, std::chrono::seconds limit) {
+        return output ? output->until(needle, limit) : "";
+    }
 };
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // The program's LAN sync server takes a free port, never one another test may hold.
     std::string lan_port = "QUORIN_LAN_PORT=" + std::to_string(quorin::test::free_loopback_port());
+    // The arguments and the environment are laid out before the fork: the readers of other
+    // programs are threads of this process, and beside threads a forked child may only make
+    // async-signal-safe calls.
+    std::vector<std::string> variables;
+    for (char** v = environ; *v; ++v) variables.push_back(*v);
+    auto set = [&](const std::string& entry) {  // a later value of a name replaces an earlier one
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(variables, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+        variables.push_back(entry);
+    };
+    set(lan_port);
+    for (const auto& e : env) set(e);
+    std::vector<char*> argv, envp;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     pid_t pid = fork();
@@ -88,25 +173,11 @@
         dup2(pipefd[1], 2);
         close(pipefd[0]);
         close(pipefd[1]);
-        putenv(lan_port.data());
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(pipefd[1]);
     return {pid, pipefd[0]};
-}
-
-std::string drain(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fd);
-    return out;
 }
 
 // The port the program wrote to `port_file`, waiting for it as long as the program runs
@@ -149,6 +220,33 @@
 }
 
 }  // namespace
+
+// What the tests below stand on: a program that logs more than a pipe holds still ends while
+// the test only waits for it, and its log is there in full each time it is asked for.
+TEST(StartedProgram, EndsHoweverMuchItLogsBeforeTheTestLooks) {
+    auto c = spawn({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3"}, {"LC_ALL=C"});
+    ASSERT_TRUE(quorin::test::wait_until([&] { return !c.running(); }, std::chrono::minutes(2)))
+        << "stuck after " << c.err_so_far().size() << " bytes";
+    ASSERT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 3);
+    const std::string log = c.err();
+    EXPECT_EQ(log.size(), 1000005u);
+    EXPECT_TRUE(log == std::string(1000000, 'x') + "last\n");
+    EXPECT_TRUE(c.err() == log) << "the log was gone when asked for again";
+}
+
+// The log is read while the program runs, and killing the program does not wait for a
+// process it left behind that still holds its error output.
+TEST(StartedProgram, IsReadWhileItRunsAndLetGoWhileAnotherProcessHoldsItsOutput) {
+    auto c = spawn({"/bin/sh", "-c", "sleep 60 >/dev/null & echo \"$! holds it\" >&2; wait"}, {"LC_ALL=C"});
+    const std::string said = c.err_until("holds it", std::chrono::seconds(60));
+    ASSERT_NE(said.find("holds it"), std::string::npos) << said;
+    EXPECT_TRUE(c.running());
+    const pid_t holder = pid_t(std::stol(said));
+    c.reset();
+    EXPECT_EQ(kill(holder, 0), 0) << "the program was let go of only after the other process ended";
+    kill(holder, SIGKILL);
+}
 
 // A data folder the program cannot make, write or open its database in ends it at once
 // with status 1 and the reason, naming the folder, on standard error; nothing is made
@@ -658,7 +756,7 @@
             kill(c.pid, sig);
             kill(c.pid, SIGCONT);
             ASSERT_TRUE(quorin::test::wait_until([&] { return !c.running(); }, std::chrono::minutes(2)))
-                << "the stop was lost";
+                << "the stop was lost; logged so far: " << c.err_so_far();
             ASSERT_TRUE(WIFEXITED(c.status)) << c.err();
             EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err();
             for (const char* left : {"customers.db-wal", "customers.db-shm", "serve-url.txt"})
@@ -683,21 +781,6 @@
               "CREATE INDEX sales_invoice_by_customer ON sales_invoice (customer);"
               "INSERT INTO customers (name, account, credential) VALUES ('甲', 'a1', 'cHc=');"
               "INSERT INTO sales (period, customer, region) VALUES ('2026-10', '甲', '华东');");
-}
-
-// Reads the program's error output until it holds `needle` or `limit` passed; what was read.
-std::string read_err_until(Child& c, const std::string& needle, std::chrono::seconds limit) {
-    std::string seen;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        pollfd p{c.err_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(c.err_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, std::size_t(n));
-    }
-    return seen;
 }
 
 std::string sales_indexes(const fs::path& db) {
@@ -777,12 +860,12 @@
         kill(c.pid, SIGTERM);
         // The preparation lets go at once; the other program then ends its transaction, so
         // that the last checkpoint can fold the log away.
-        const std::string said = read_err_until(c, "[app] store preparation stopped", std::chrono::seconds(5));
+        const std::string said = c.err_until("[app] store preparation stopped", std::chrono::seconds(5));
         ASSERT_NE(said.find("[app] store preparation stopped"), std::string::npos) << said;
         holder.exec("ROLLBACK");
         holder.close();
         ASSERT_TRUE(quorin::test::wait_until([&] { return !c.running(); }, std::chrono::seconds(5)))
-            << "still running 5 s after the stop";
+            << "still running 5 s after the stop; logged so far: " << c.err_so_far();
         ASSERT_TRUE(WIFEXITED(c.status));
         EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err();
     }
